The desk cases for "Timeline+" only cover the operator who picks a first scene. Nothing checks what happens when that scene choice is cancelled, although the timeline should then keep the length of its audio and still be usable. Please cover this at desk level. A timeline made without a scene has its audio, the audio's length and no track. It comes back that way after the show is saved and opened again. A scene dropped on it afterwards becomes a track of the full length that can be painted and played. The existing checks must stay.

The first desk case answers three questions after "Timeline+": the name, the audio file and the first scene. It always answers the last one by clicking position 2 and then OK in TfrmSceneChoose. So the lines that lead into the editor are only exercised with a scene chosen, and a timeline made there always has one track by the time anything is checked.

The scene picker can also be cancelled, and the program provides for that. TfrmTimeline::ChooseScene is declared so that null means cancelled. TTimeline::GetFrameCount is documented to take the length of the control tracks when there is no scene track, which is the audio's length from the moment the audio was chosen. That fallback exists for exactly this situation, and no case in this file opens the editor on such a timeline.

A regression here would be easy to miss. If the length came only from the first track, a timeline without a track would report 0 frames, would probably be saved with that length, and a scene dropped on it later would get a track with no frames to paint. The cases that always have a track would still pass.

I want two new cases and not one long one. The first follows the timeline through saving and opening. The second stays in the editor and gives the timeline its first track by a drop. If I chained them, I would have to find the row again and reopen the editor after the show is loaded, and a failure there would say little about the missing scene.

Both cases start the same way, so the start belongs in one helper, EditorDeskAddWithoutScene. It presses "Timeline+", cancels the scene and checks the state both cases rely on: the picker was asked, the audio is set, Count() is 0, the length equals the measured length, and the grid has only its fixed rows. It returns the editor, or null when none came up, and each case asserts on that before going further.

For the cancelled choice I replace window.ChooseScene with a function that returns null, and I do not drive the real picker window. The hook's contract says what null means, whereas closing the picker would tie the case to how that window reports a dismissal. The real picker is still used by the first case. The hook stays installed after the helper returns, and the editor may keep its own copy, so the flag it sets lives in a shared_ptr captured by value. A reference to a local would dangle.

The name and audio questions are still answered in their real windows. The first case has those answers inline, and I move them into EditorDeskAnswerNameAndAudio so that the new start does not repeat them. The lambdas there capture by value, because they run later than the call that registers them. The first case passes "Song" and the same audio path, so it gives the same answers in the same order as before.

The drop needs the same treatment. The second case has a local lambda that builds the mime data, sends a QDragEnterEvent, expects it to be accepted and then sends the QDropEvent. I turn it into EditorDeskDropScene with the editor and the grid row as parameters. The row has to be a parameter because the lambda always aims at TIMELINE_ROW_FIRST_TRACK, and that row does not exist while the timeline has no track. The existing case keeps passing TIMELINE_ROW_FIRST_TRACK, so its drops land on the same cell, and the new case uses row 1, which is always there.

The expected length should be measured and not written as a number. The existing code notes that an MP3 carries the padding of its last frame, so a file made for 2.0 seconds can be slightly longer. The helper therefore calls TMP3Player::MeasureSeconds, multiplies by 25 and truncates, as the first case does. It also expects at least 50 frames, since 2.0 times 25 is 50, which stops a failed measurement from agreeing with an empty timeline.

The row count can be worked out from the existing checks. The second case expects 5 rows with two tracks, and it clicks the second track at TIMELINE_ROW_FIRST_TRACK + 1. So the number of rows without a track equals TIMELINE_ROW_FIRST_TRACK, and with one track it is one more. Checking both values around the drop shows that the grid follows the timeline.

In the saving case, the editor is closed, the show is saved and the same path is opened again. I expect no error messages and no questions, as the first case does after its own save. The timeline is looked up again by name, because the old pointer belongs to the show that was replaced. It must still have its audio, no track and the length it had before.

In the drop case, scene 2 of page 0 sets channel 3 to 255, which makes the result visible on the wire. Selecting columns 1 to 25 and pressing btMax paints frames 0 to 24. After 400 ms at 40 ms a frame, the cursor is at frame 10, so channel 3 must be 255. After another 800 ms it is at frame 30, past the painted part but still inside at least 50 frames, so the channel must be 0.

Under the present lines, a scene is only ever dropped on a timeline that already has a track, and Count() goes from 1 to 2 with a new track of 50 frames. The new case goes from 0 to 1, and the new track must have the length that was measured from the audio. That is the step where the fallback length matters, because no other track can supply it.

I leave out cancelling the name and cancelling the audio at "Timeline+". What should remain after a cancelled audio choice is a separate question, and I would have to check the program before pinning it down. The only other changes are the include for shared_ptr and a sentence in the opening comment, which should mention the timeline without a scene because it summarises what the cases cover. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // Desk-level cases of the timeline editor: the real main window offscreen, the player on a fake
 // clock, the operator's clicks at the controls' own places. A timeline made with "Timeline+" gets
 // its audio and a track in the editor, a painted level plays on the wire, and the show saves the
-// edited timeline and opens it again.
+// edited timeline and opens it again. A timeline whose first scene is not chosen keeps the audio's
+// length, and a scene dropped on it later becomes its track.
 
 #include "common/DeskHarness.h"
 #include "common/ModalDialogs.h"
@@ -39,6 +40,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -100,6 +102,50 @@
   main.findChild<QAction *>(QStringLiteral("mnuTimeline"))->trigger();
   EXPECT_TRUE(main.frmTimeline->isVisible());
   return *main.frmTimeline;
+}
+
+// Answers the first two questions of "Timeline+" when they come: the name, then the audio file.
+void EditorDeskAnswerNameAndAudio(const QString &name, const QString &audio) {
+  whenShown<TfrmInputDialog>([name](TfrmInputDialog *d) {
+    d->edValueText->setText(name);
+    d->btOk->click();
+  });
+  whenShown<TsOpenDialog>([audio](TsOpenDialog *d) { EditorDeskChooseFile(d, audio); });
+}
+
+// Drops a scene, dragged from the scene grid, on the given row of the editor's grid.
+void EditorDeskDropScene(TfrmTimelineEditor &editor, int page, int index, int32_t row) {
+  const std::unique_ptr<QMimeData> data = SceneDragMimeData(page, index);
+  QWidget *target = editor.grdTrack->viewport();
+  const QPoint at = editor.grdTrack->CellRect(10, row).center();
+  QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDropEvent dropped(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &dropped);
+}
+
+// "Timeline+" with the choice of the first scene cancelled: the editor, open on a timeline of the
+// audio's length without a scene track; null when no editor came up.
+TfrmTimelineEditor *EditorDeskAddWithoutScene(TfrmTimeline &window, const QString &name, const QString &audio) {
+  const auto asked = std::make_shared<bool>(false);
+  window.ChooseScene = [asked]() -> TState * {
+    *asked = true;
+    return nullptr;
+  };
+  EditorDeskAnswerNameAndAudio(name, audio);
+  QTest::mouseClick(window.btTimelineAdd, Qt::LeftButton);
+  EXPECT_TRUE(*asked);
+  TfrmTimelineEditor *editor = window.TimelineEditor();
+  if (editor == nullptr || editor->Timeline() == nullptr) return nullptr;
+  int32_t error = 0;
+  const auto frames = static_cast<int32_t>(TMP3Player::MeasureSeconds(audio, error) * 25);
+  EXPECT_GE(frames, 50);
+  EXPECT_EQ(editor->Timeline()->AudioFile(), audio);
+  EXPECT_EQ(editor->Timeline()->Count(), 0);
+  EXPECT_EQ(editor->Timeline()->GetFrameCount(), frames);
+  EXPECT_EQ(editor->grdTrack->RowCount(), TIMELINE_ROW_FIRST_TRACK);
+  return editor;
 }
 
 TEST(TimelineEditorDesk, ANewTimelineGetsItsAudioAndATrackAndThePaintedLevelPlaysAndSaves) {
@@ -119,11 +165,7 @@
   ASSERT_TRUE(window.btTimelineAdd->isEnabled());
 
   // "Timeline+": the name, then the editor asks for the audio at once, then for the first scene.
-  whenShown<TfrmInputDialog>([](TfrmInputDialog *d) {
-    d->edValueText->setText(QStringLiteral("Song"));
-    d->btOk->click();
-  });
-  whenShown<TsOpenDialog>([&audio](TsOpenDialog *d) { EditorDeskChooseFile(d, audio); });
+  EditorDeskAnswerNameAndAudio(QStringLiteral("Song"), audio);
   bool picked = false;
   whenShown<TfrmSceneChoose>([&picked](TfrmSceneChoose *d) {
     d->ClickPosition(2);
@@ -226,22 +268,12 @@
   EXPECT_EQ(editor->pnlZoom->text(), QStringLiteral("40 ms/100%"));
 
   // Scene 1 dragged from the scene grid: a track; the same scene again: refused.
-  const auto drop = [&](int page, int index) {
-    const std::unique_ptr<QMimeData> data = SceneDragMimeData(page, index);
-    QWidget *target = editor->grdTrack->viewport();
-    const QPoint at = editor->grdTrack->CellRect(10, TIMELINE_ROW_FIRST_TRACK).center();
-    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent dropped(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &dropped);
-  };
-  drop(0, 1);
+  EditorDeskDropScene(*editor, 0, 1, TIMELINE_ROW_FIRST_TRACK);
   ASSERT_EQ(t->Count(), 2);
   EXPECT_EQ(t->Track(1)->SceneIndex(), 1);
   EXPECT_EQ(t->Track(1)->GetFrameCount(), 50);
   EXPECT_EQ(editor->grdTrack->RowCount(), 5);
-  drop(0, 1);
+  EditorDeskDropScene(*editor, 0, 1, TIMELINE_ROW_FIRST_TRACK);
   EXPECT_EQ(t->Count(), 2);
   EXPECT_EQ(desk.Messages.errors, QStringList{QStringLiteral("Scene already used in this Timeline.")});
 
@@ -322,4 +354,61 @@
   editor->close();
 }
 
+TEST(TimelineEditorDesk, ATimelineWithoutASceneIsSavedAndOpenedWithTheAudiosLength) {
+  SKIP_CASE_THAT_STARTS_A_PROGRAM_UNDER_TSAN();
+  TMP3Files files;
+  const QString audio = files.Make(QStringLiteral("bare.mp3"), 2.0);
+  ASSERT_FALSE(audio.isEmpty());
+  TDeskHarness desk;
+  const QString path = desk.OpenShowXml(EditorDeskShow());
+  TfrmTimelineEditor *editor = EditorDeskAddWithoutScene(EditorDeskTimelines(desk), QStringLiteral("Bare"), audio);
+  ASSERT_NE(editor, nullptr);
+  const int32_t frames = editor->Timeline()->GetFrameCount();
+  editor->close();
+
+  ASSERT_TRUE(desk.Save());
+  ASSERT_TRUE(desk.OpenShow(path));
+  EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join('\n').toStdString();
+  EXPECT_TRUE(desk.Messages.questions.isEmpty()) << desk.Messages.questions.join('\n').toStdString();
+  TTimeline *again = desk.Main().frmTimeline->Controller().Timelines().FindByName(QStringLiteral("Bare"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->AudioFile(), audio);
+  EXPECT_EQ(again->Count(), 0);
+  EXPECT_EQ(again->GetFrameCount(), frames);
+}
+
+TEST(TimelineEditorDesk, ASceneDroppedOnATimelineWithoutOneGetsTheAudiosLengthAndPlays) {
+  SKIP_CASE_THAT_STARTS_A_PROGRAM_UNDER_TSAN();
+  TMP3Files files;
+  const QString audio = files.Make(QStringLiteral("later.mp3"), 2.0);
+  ASSERT_FALSE(audio.isEmpty());
+  TEditorDeskClock time;
+  TDeskHarness desk;
+  desk.OpenShowXml(EditorDeskShow());
+  TfrmTimelineEditor *editor = EditorDeskAddWithoutScene(EditorDeskTimelines(desk), QStringLiteral("Later"), audio);
+  ASSERT_NE(editor, nullptr);
+  TTimeline *t = editor->Timeline();
+  const int32_t frames = t->GetFrameCount();
+
+  // There is no track row yet: the scene lands on a row above.
+  EditorDeskDropScene(*editor, 0, 2, 1);
+  ASSERT_EQ(t->Count(), 1);
+  EXPECT_EQ(t->Track(0)->ScenePage(), 0);
+  EXPECT_EQ(t->Track(0)->SceneIndex(), 2);
+  EXPECT_EQ(t->Track(0)->GetFrameCount(), frames);
+  EXPECT_EQ(editor->grdTrack->RowCount(), TIMELINE_ROW_FIRST_TRACK + 1);
+
+  // The first second to full: played at 400 ms, dark again at 1200 ms.
+  editor->grdTrack->horizontalScrollBar()->setValue(0);
+  EditorDeskClickCell(*editor, 1, TIMELINE_ROW_FIRST_TRACK);
+  EditorDeskClickCell(*editor, 25, TIMELINE_ROW_FIRST_TRACK, Qt::ShiftModifier);
+  QTest::mouseClick(editor->btMax, Qt::LeftButton);
+  QTest::mouseClick(editor->btPlay, Qt::LeftButton);
+  EXPECT_EQ(EditorDeskPlayFor(desk, time, 400), 255);
+  EXPECT_EQ(editor->CursorPosition(), 10);
+  EXPECT_EQ(EditorDeskPlayFor(desk, time, 800), 0);
+  QTest::mouseClick(editor->btStop, Qt::LeftButton);
+  editor->close();
+}
+
 }  // namespace
